renderTargetBytes and loadedTextureBytes promise the exact size of the textures that createRenderTarget and loadTexture make, every face and mip level included, without needing a device. These GPU tests create those very textures but never compare them with the promised sizes, so an estimate could drift from what is really made and a scene's memory figures would be wrong unnoticed. Check both estimates against the created textures, for the existing flag combinations and loaded images, and also for render targets whose sides do not halve evenly, with totals that can be verified by hand.

The header gives renderTargetBytes and loadedTextureBytes a precise contract. The first returns the bytes of the texture that createRenderTarget makes with the same arguments, and the second returns the bytes of an image loaded with loadTexture. Both work without a device, so nothing forces them to agree with the creation code. If someone changes how many levels or faces a flag produces, the estimate probably has to be changed separately.

The tests here are in the best position to notice such a drift, because they already hold the real texture and its description. The flag loop checks arraySize, mipLevels and the misc flags of every target it creates, yet it never asks what renderTargetBytes says for the same arguments. The loader tests likewise check the level count of the loaded image and leave loadedTextureBytes alone. Other tests may exercise the two functions on plain numbers; that still has to be checked, but it would not replace a comparison with a texture that exists.

I need one measure of a created texture, so I add a small helper, describedBytes, that takes a Texture2DDesc. It adds up the texels of each level in desc.mipLevels, with each side halved rounding down and never below 1, and multiplies the sum by arraySize and by formatSize of the format. The descriptions hold the values as created, with a requested mip count of 0 already replaced by the real count, so the helper sees the true number of levels.

The obvious alternative is to compare the two estimates only with literal numbers and no texture. That would pin the arithmetic but not the agreement with createRenderTarget, which is the actual promise. The opposite choice, comparing only with describedBytes, has a weakness too: the helper and the estimate could share a mistake, for example through formatSize. I therefore use both, with literal totals wherever the sizes are small enough to work out by hand.

In the flag loop a single comparison is enough. Every case there is either 64 by 64 or 64 by 32, and the surrounding lines already fix arraySize and the level count at 7 or 1. Once those hold, describedBytes gives a trustworthy total, and renderTargetBytes must return the same number for the same flags, size and format. I pass the size that was requested rather than the one in the description, so the estimate gets the same arguments as the creation call.

The most interesting flags are 0x45, a depth cube. The record reports hasMips for it because RT_CUBE implies RT_MIPMAPPED, but the texture has a single level. At 64 by 64 with a 4-byte format, six faces of 4096 texels take 98304 bytes. An estimate that trusted the implied flag would count 5461 texels a face and answer 131064. Under the present lines that mistake goes unseen; with the comparison in the loop the case fails.

Sizes of 64 and 32 hide another class of error. Both are powers of two, so halving with rounding down and halving with rounding up give the same levels, and a wrong rounding rule still produces the right total. I want sides that become odd, so I add a separate test with 37 by 21, 9 by 1 and 20 by 20 targets instead of changing the sizes in the flag loop, whose expectation of 7 levels depends on a longest side of 64.

Take 37 by 21 with flags 0x13 and R32G32_FLOAT. The levels are 37 by 21, 18 by 10, 9 by 5, 4 by 2, 2 by 1 and 1 by 1, which hold 777, 180, 45, 8, 2 and 1 texels, 1013 in all. At 8 bytes a texel that is 8104 bytes. The common shortcut of adding a third to the first level would give 8288 instead. Today neither number is compared with anything; the new test accepts only 8104, from the description and from renderTargetBytes alike.

The 20 by 20 cube covers the faces. Its sides go 20, 10, 5, 2, 1, so one face holds 530 texels, and six faces at 16 bytes a texel take 50880 bytes. I list it with 0x43 and again with 0x53, because asking for mips on a cube that already has them must not change the size. The depth cube of the same side stays at one level and takes 9600 bytes. For the 2D depth target I do the same with 5 and 7, since RT_RENDER_TARGET is ignored with RT_DEPTH, and both must give 3108 bytes.

The 9 by 1 target is the edge case where one side cannot shrink any further. Its levels are 9, 4, 2 and 1 texels wide and always one texel high, 16 texels in total, so 128 bytes at 8 bytes a texel. An estimate that let the height fall to 0 would count only the first level, and one that stopped as soon as the shorter side reached 1 would do the same. This is also why describedBytes clamps each side separately.

I leave out the flag pair of RT_DEPTH with RT_MIPMAPPED on a 2D target. The header says a chain is generated only with the shader and render-target flags together, which does not settle clearly enough how many levels the depth texture has to justify a literal number. I also leave out sizes beyond 32 bits, because no test should allocate such a texture and without one there is nothing to compare against.

For loaded images, the 2 by 2 test is the simplest place to state the rule. It already expects two levels, so the texture holds four texels and one, at four bytes each, which makes 20 bytes. I name the description there so that the level count and the byte total both read from it, and loadedTextureBytes(2, 2) has to return 20 as well. The readback of level 0 that follows stays as it is.

The box-mean test already loads four images chosen for their different halving behaviour, so I give each of its cases a byte total instead of writing more files in another test. The totals are 21844 for 64×64, 5104 for 48×20, 4052 for 37×21 and 64 for 1×9. The comparison goes right after the check that the loader makes as many levels as the driver's full chain, because a total means little when the level count is already wrong. That check keeps its ASSERT form and its message.

Nothing else has to change. The include of algorithm already provides std::max, and formatSize comes in through the headers that the test uses. Existing expectations stay as strict as they are, and the new ones follow from the documented contract of the two functions. What the tests then pin down is that each estimate equals the size of the texture made, for one level and for full chains, for one face and for six, and for sides that halve evenly and sides that do not.

@@ -16,6 +16,19 @@
 
 // Uses the shared device as it is; the fixture adds nothing.
 class RenderTargets : public GpuTest {};
+
+// The bytes of a texture with this description: every level of every slice, tightly packed. Takes
+// the description of a texture that was made, so its level count is the real one, never 0.
+uint64_t describedBytes(const gfx::Texture2DDesc& desc) {
+  uint64_t texels = 0;
+  for (uint32_t level = 0; level < desc.mipLevels; ++level) {
+    // Each side halves rounding down, never below 1, whatever the other side does.
+    const uint64_t width = std::max(1u, desc.width >> level);
+    const uint64_t height = std::max(1u, desc.height >> level);
+    texels += width * height;
+  }
+  return texels * desc.arraySize * gfx::formatSize(desc.format);
+}
 
 // What one flags and format pair must yield.
 struct FlagCase {
@@ -66,6 +79,8 @@
     const gfx::Texture2DDesc& desc = static_cast<gfx::Texture2D*>(target->texture)->desc();
     EXPECT_EQ(desc.arraySize, c.arraySize);
     EXPECT_EQ(desc.mipLevels, c.fullChain ? 7u : 1u);
+    // The estimate is made without a device, so only a real texture shows that it is right.
+    EXPECT_EQ(renderTargetBytes(c.flags, 64, c.arraySize == 6 ? 64 : 32, c.format), describedBytes(desc));
     EXPECT_EQ((desc.miscFlags & gfx::miscGenerateMips) != 0, c.fullChain);
     EXPECT_EQ((desc.miscFlags & gfx::miscTextureCube) != 0, c.arraySize == 6);
     EXPECT_EQ((desc.bindFlags & gfx::bindRenderTarget) != 0, c.targetView);
@@ -89,6 +104,50 @@
   }
 }
 
+// The sides above are powers of two, where rounding up and rounding down give the same levels.
+// Here they turn odd on the way down, and the totals are worked out by hand.
+TEST_F(RenderTargets, EstimatedBytesMatchTheTextureMadeAtUnevenSizes) {
+  using gfx::Format;
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint32_t width, height;
+    Format format;
+    uint64_t bytes;
+  };
+  // Texels of the full chains:
+  //   37 by 21: 777 + 180 + 45 + 8 + 2 + 1 = 1013
+  //   9 by 1:   9 + 4 + 2 + 1 = 16
+  //   20 by 20: 400 + 100 + 25 + 4 + 1 = 530 for each face
+  const Case cases[] = {
+      {"one level", 3, 37, 21, Format::R32G32_FLOAT, 777 * 8},
+      {"one level of wide texels", 3, 37, 21, Format::R32G32B32A32_FLOAT, 777 * 16},
+      {"a full chain", 0x13, 37, 21, Format::R32G32_FLOAT, 1013 * 8},
+      {"a full chain with one side already at 1", 0x13, 9, 1, Format::R32G32_FLOAT, 16 * 8},
+      {"a depth buffer", 5, 37, 21, Format::R32_TYPELESS, 777 * 4},
+      {"a depth buffer with the ignored colour flag", 7, 37, 21, Format::R32_TYPELESS, 777 * 4},
+      {"a cube", 0x43, 20, 20, Format::R32G32B32A32_FLOAT, 530 * 6 * 16},
+      {"a cube with the implied mip flag", 0x53, 20, 20, Format::R32G32B32A32_FLOAT, 530 * 6 * 16},
+      // The record reports hasMips, but the texture has one level and so must the estimate.
+      {"a depth cube", 0x45, 20, 20, Format::R32_TYPELESS, 400 * 6 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t result = -1;
+    RenderTarget* target = createRenderTarget(*device, c.flags, c.width, c.height, c.format, &result);
+    ASSERT_NE(target, nullptr);
+    EXPECT_GE(result, 0);
+    ASSERT_NE(target->texture, nullptr);
+    ASSERT_EQ(target->texture->kind(), gfx::ResourceKind::Texture2D);
+    const gfx::Texture2DDesc& desc = static_cast<gfx::Texture2D*>(target->texture)->desc();
+    EXPECT_EQ(desc.width, c.width);
+    EXPECT_EQ(desc.height, c.height);
+    EXPECT_EQ(describedBytes(desc), c.bytes) << "the texture made";
+    EXPECT_EQ(renderTargetBytes(c.flags, c.width, c.height, c.format), c.bytes) << "the estimate";
+    destroyRenderTarget(target);
+  }
+}
+
 // A failed creation still returns a record. releaseRenderTarget empties it and can be repeated,
 // and destroyRenderTarget frees it.
 TEST_F(RenderTargets, AFailedCreationLeavesARecordThatReleasesSafely) {
@@ -188,7 +247,11 @@
   EXPECT_EQ(image->depthView, nullptr);
   gfx::Resource* texture = image->shaderView->resource();
   // A 2×2 image gives a chain of two levels: 2×2 and 1×1.
-  EXPECT_EQ(static_cast<gfx::Texture2D*>(texture)->desc().mipLevels, 2u);
+  const gfx::Texture2DDesc& desc = static_cast<gfx::Texture2D*>(texture)->desc();
+  EXPECT_EQ(desc.mipLevels, 2u);
+  // Four texels and then one, at four bytes each.
+  EXPECT_EQ(describedBytes(desc), 20u);
+  EXPECT_EQ(loadedTextureBytes(2, 2), 20u);
   EXPECT_EQ(readBytes(texture), rgba) << "rows from the top, as stored in the file";
   const std::vector<uint8_t> average = readBytes(texture, 1);
   // Red mean (255 + 0 + 0 + 255) / 4 = 127.5, rounding to 127 or 128.
@@ -229,10 +292,12 @@
 TEST_F(Files, LoadTextureMakesEachSmallerLevelAsTheBoxMeanOfTheOneAbove) {
   struct Case {
     int width, height;
+    uint64_t bytes;  // of the whole chain, at four bytes a texel
   };
   // 64×64 halves exactly at every level; 48×20 halves exactly twice, then 12×5 has an odd side;
-  // 37×21 is odd at once; 1×9 has a side already at 1.
-  for (const Case c : {Case{64, 64}, Case{48, 20}, Case{37, 21}, Case{1, 9}}) {
+  // 37×21 is odd at once; 1×9 has a side already at 1. Their chains hold 5461, 1276, 1013 and 16
+  // texels.
+  for (const Case c : {Case{64, 64, 21844}, Case{48, 20, 5104}, Case{37, 21, 4052}, Case{1, 9, 64}}) {
     std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4);
     // A fixed linear congruential sequence, so each run writes the same image; the top byte of
     // each step is the noisiest.
@@ -264,7 +329,11 @@
 
     // The loader must make as many levels as the driver's full chain.
     const uint32_t levels = texture->desc().mipLevels;
-    ASSERT_EQ(static_cast<gfx::Texture2D*>(loaded)->desc().mipLevels, levels) << name;
+    const gfx::Texture2DDesc& loadedDesc = static_cast<gfx::Texture2D*>(loaded)->desc();
+    ASSERT_EQ(loadedDesc.mipLevels, levels) << name;
+    // With the level count settled, the chain's size must be the one foretold without a device.
+    EXPECT_EQ(describedBytes(loadedDesc), c.bytes) << name;
+    EXPECT_EQ(loadedTextureBytes(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height)), c.bytes) << name;
     EXPECT_EQ(readBytes(loaded, 0), rgba) << name;
     bool exactSoFar = true;
     int width = c.width, height = c.height;
